The order dialog's mouse drag test covers a downward drag and stops before Save. Cover moves to the top, below the last row and into the gaps beside the row itself, and check that saving a dragged order applies and stores it.

The drag test ends with "dashboard" at index 2 of the dialog, and its last check says that the layout still has the default order because nothing is applied before Save. It never presses Save after the drag, so the test would still pass if the dialog handed over some other order. The drag also goes one way only: the row starts at the top and moves down.

The contract of ReorderableList::reordered counts gaps as they were before the move, with 0 above the first row and rowCount() below the last. A downward move therefore has to allow for the row leaving its old place, while an upward move must not. The ends of the list and the two gaps beside the row itself are where an off-by-one error would show. I call onReorder directly for these cases, because it takes the gap as an argument. Simulated mouse moves would tie the expected result to row heights and to the threshold at which a gap opens, and the existing drag already covers that path.

From the default order, onReorder(3, 0) must put shopping first, followed by dashboard, calendar and todo. Moving row 0 to gap rowCount(), which is 10 for the ten pages, must then put shopping at index 9. After that, todo is at index 2, and gaps 2 and 3 are the ones directly above and below it, so both calls must leave the order alone. An implementation that forgot the adjustment would swap todo with note for gap 3. I check the order after each call, so that two wrong moves cannot cancel each other out.

For Save, I copy the dragged order before the click, since the dialog may be gone afterwards. The layout should have that order as soon as the click returns, but the write finishes later, so the stored value needs QTRY_COMPARE. Waiting for it also keeps the write from running on after the test ends. Today the layout is only compared with allDesktopPages(); with the new check it must also take the order that begins calendar, todo, dashboard, shopping. The program itself does not have to change.

@@ -737,6 +737,24 @@
     QCOMPARE(order->list()->rows().size(), moved.size());
   }
 
+  // Gaps are counted with the moved row still in the list, so both gaps beside a row leave it where
+  // it is.
+  void orderDialogMovesRowsToTheGap() {
+    makeLayout();
+    auto* dialog = openOrderDialog();
+    QList<DesktopPage> expected = allDesktopPages();
+    dialog->onReorder(3, 0);
+    expected.move(3, 0);
+    QCOMPARE(dialog->order(), expected);
+    dialog->onReorder(0, dialog->list()->rowCount());
+    expected.move(0, expected.size() - 1);
+    QCOMPARE(dialog->order(), expected);
+    dialog->onReorder(2, 2);
+    QCOMPARE(dialog->order(), expected);
+    dialog->onReorder(2, 3);
+    QCOMPARE(dialog->order(), expected);
+  }
+
   // The whole row is the handle: press, move and release on it moves it; positions follow.
   void orderDialogDragWithTheMouse() {
     makeLayout();
@@ -771,6 +789,12 @@
     // The rows may settle after the release, unlike the dialog's order, which is right at once.
     QTRY_COMPARE(list->rows().at(2)->objectName(), QStringLiteral("orderRow_dashboard"));
     QCOMPARE(_layout->pageOrder(), allDesktopPages());  // nothing applied before Save
+    // Copied first, because Save closes the dialog.
+    const QList<DesktopPage> moved = dialog->order();
+    click(dialog->findChild<DialogButton*>(QStringLiteral("saveButton")));
+    QCOMPARE(_layout->pageOrder(), moved);
+    QTRY_COMPARE(QCoro::waitFor(PreferencesService().loadSidebarOrder()),
+                 std::optional(desktopPageNames(moved)));
   }
 
   // A message needs at least one character that is not white space, and the limit itself is still
